The effectOfAnswers table in the account tests is hard to read. Each row lists eleven positional cells. Four of them (user id, card count, stored name, stored password) always describe one thing, the account held after the answer, and most rows repeat the same four literals. A reader has to count cells to see whether a row expects the earlier account to stay or a new one to be taken. Please make each row state that outcome as one readable value. The answers covered, the row names and every expected value must stay as they are.

The data function for effectOfAnswers declares eleven columns, and each of its 37 rows fills them by position. Four neighbouring columns, userId, cards, storedName and storedPassword, together answer a single question: which account does the app hold once takeLoginAnswer has run? Nothing in the table says that they belong together, so a reader has to rebuild that grouping from the column list for each row.

The repetition makes this worse. The sequence "1", 1, "old", "oldpw" appears in 26 rows, and in all of them it means that nothing of the answer was taken. The sequence "9", 2, "138", "typed" appears in four rows, and "9", 2, "nick", "key123" in another four. Only three rows hold a combination of their own. So the table has a small vocabulary of outcomes, but it writes each one out as raw literals.

That hides the rows worth noticing. The row "refresh, errCode 0" expects "9", 2, "old", "oldpw": the new record with the earlier stored login. It differs from a refusal only in the first two of the four cells. The row "nickname, errCode 0" expects one card and "nick" with "oldpw". Both look like their neighbours until the cells are compared one by one, although they pin down two of the more particular rules in the table.

The positional form also has a weak spot when rows are maintained. Qt Test checks that a value has the type of its column, but storedName and storedPassword are both QString, so two swapped cells still compile and still match their column types. The mistake shows only as a failed comparison that someone then has to trace back to the row. With the same values typed 26 times, there are 26 places to slip.

I therefore give the four values one type, HeldAccount, with fields named userId, cards, storedName and storedPassword, and let the table carry it in one column called held. The fields keep the names that the columns have now. The row then reads as kind, answer, earlier QQ flag, outcome, logged in, account held, and the two social flags, which makes eight cells instead of eleven.

The three recurring outcomes become local constants next to the short names S, R and B, which already serve the same purpose for Outcome. I call them kept, typed and social: the earlier account left alone, user 9 stored with the typed login, and user 9 stored with the server's userName and pwd. The three rows that end differently spell out their own HeldAccount, so an unusual expectation now looks unusual.

Take the row "phone, errCode null". Today its cells after the outcome are false, "1", 1, "old", "oldpw", false, false. Afterwards they are false, kept, false, false. The test function still compares the user id with "1", the number of cards with 1, the stored name with "old" and the stored password with "oldpw". The expectation is identical, and the row now says in one word that the earlier account stays.

The row "Sina, null nickname stores no login" is the other kind of example. It expects user "9" with two cards but an empty stored name and password. I write it as HeldAccount{"9", 2, "", ""}, which puts the two empty strings beside the user they belong to. It must not use social, because that constant carries "nick" and "key123", and the row exists precisely because a null userName leaves nothing to store under.

I leave loggedIn, qq and sina as columns of their own. They do not move together with the held account: a refused phone login expects loggedIn false and a refused registration expects it true, while both rows keep the same earlier account. The QQ flag also varies among the rows that use kept. Folding these flags into HeldAccount would multiply the constants and hide the difference between a refusal that logs out and one that does not.

One alternative is to give HeldAccount an equality operator and compare it as a whole in the test function. I decide against it because a failure would then say only that two structures differ, unless I also wrote a text conversion for the type. Four separate QCOMPARE calls on the fields keep the present precision: a failing row still names the field and prints the actual and the expected value.

Another way would be a helper that takes all the arguments and adds the row. That only moves the positional list into a function call, where the bools are as anonymous as before. Designated initialisers would label each field, but they need C++20, and the language level of the build would have to be checked first. Plain aggregate initialisation works with C++17, and the named constants remove most of the need for labels anyway.

Qt Test carries column values through the meta-type system, so HeldAccount has to be copyable and default constructible, which a plain struct of strings and an int is. I declare it with Q_DECLARE_METATYPE, as the table's Kind and Outcome columns already are. With Qt 6 the macro is probably not strictly required for a complete type, but following the existing pattern costs one line and keeps the three column types alike. The struct stands at file scope, directly after the enum declarations, so it is complete before the table uses it.

The comments between the rows stay true, since each explains why an answer has its effect and none refers to a cell by position. I add a short comment above the three constants to say what they stand for and that a row with another ending writes its own value. Nothing changes for the code under test: takeLoginAnswer still receives the same kind, the same answer and the same typed "138" and "typed" for each row.

What has to be pinned down is that no expectation shifts on the way. Each of the 26 refusals and bind requests must map to kept, the two plain phone successes, the digit-string user id and the registration success to typed, and the two social logins and two bindings with errCode 0 to social. The row names stay unchanged, so running a single row by name still works, and the four comparisons still run for every row.

@@ -44,6 +44,17 @@
 Q_DECLARE_METATYPE(AccountModel::LoginAnswer)
 Q_DECLARE_METATYPE(AccountModel::Outcome)
 
+// The account the app holds after an answer: the record's user id and number of cards, and the
+// stored login. These belong together, so a data table carries them as one column.
+struct HeldAccount
+{
+    QString userId;
+    int cards = 0;
+    QString storedName;
+    QString storedPassword;
+};
+Q_DECLARE_METATYPE(HeldAccount)
+
 namespace {
 
 // The demo account's login on the test server, which refreshLogin, the nickname test and the
@@ -155,10 +166,7 @@
         QTest::addColumn<bool>("qqBefore");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("loggedIn");
-        QTest::addColumn<QString>("userId");    // of the record afterwards
-        QTest::addColumn<int>("cards");
-        QTest::addColumn<QString>("storedName");
-        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<HeldAccount>("held");  // the record and the stored login afterwards
         QTest::addColumn<bool>("qq");
         QTest::addColumn<bool>("sina");
 
@@ -166,67 +174,74 @@
         // Short names keep each row on one line; B (BindNeeded) appears only for the social logins
         // answered with -2.
         const auto S = Outcome::Success, R = Outcome::Refused, B = Outcome::BindNeeded;
+        // What the app holds after most answers: the earlier account when nothing of the answer is
+        // taken, otherwise the answer's user 9 with both cards. That login is stored as it was
+        // typed or, for the social kinds, under the server's userName with its pwd. A row that
+        // ends in another way writes its own HeldAccount.
+        const HeldAccount kept{"1", 1, "old", "oldpw"};
+        const HeldAccount typed{"9", 2, "138", "typed"};
+        const HeldAccount social{"9", 2, "nick", "key123"};
         // Phone login: the typed phone "138" and password "typed" are stored.
-        QTest::newRow("phone, errCode 0") << Kind::PhoneLogin << answer(0) << false << S << true << "9" << 2 << "138" << "typed" << false << false;
+        QTest::newRow("phone, errCode 0") << Kind::PhoneLogin << answer(0) << false << S << true << typed << false << false;
         // A string "0" counts the same as the number 0.
-        QTest::newRow("phone, errCode \"0\"") << Kind::PhoneLogin << answer("0") << false << S << true << "9" << 2 << "138" << "typed" << false << false;
+        QTest::newRow("phone, errCode \"0\"") << Kind::PhoneLogin << answer("0") << false << S << true << typed << false << false;
         // A refused phone login logs out (loggedIn false) but leaves the earlier record and the
         // stored login in place.
-        QTest::newRow("phone, errCode missing") << Kind::PhoneLogin << answer(none) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode null") << Kind::PhoneLogin << answer(kNull) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode -2") << Kind::PhoneLogin << answer(-2) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("phone, errCode missing") << Kind::PhoneLogin << answer(none) << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode null") << Kind::PhoneLogin << answer(kNull) << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode -2") << Kind::PhoneLogin << answer(-2) << false << R << false << kept << false << false;
         // An invalid QVariant as the whole answer stands for a body that was not JSON.
-        QTest::newRow("phone, not JSON") << Kind::PhoneLogin << none << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("phone, not JSON") << Kind::PhoneLogin << none << false << R << false << kept << false << false;
         // Social logins store the server's userName and pwd; -2 asks for a binding.
-        QTest::newRow("QQ, errCode 0 keeps isQQLogin") << Kind::QQLogin << answer(0) << true << S << true << "9" << 2 << "nick" << "key123" << true << false;
+        QTest::newRow("QQ, errCode 0 keeps isQQLogin") << Kind::QQLogin << answer(0) << true << S << true << social << true << false;
         // A bind request keeps the session and the earlier record; nothing from the answer is
         // taken.
-        QTest::newRow("QQ, errCode -2") << Kind::QQLogin << answer(-2) << true << B << true << "1" << 1 << "old" << "oldpw" << true << false;
-        QTest::newRow("QQ, errCode null") << Kind::QQLogin << answer(kNull) << true << R << true << "1" << 1 << "old" << "oldpw" << true << false;
-        QTest::newRow("Sina, errCode 0") << Kind::SinaLogin << answer(0) << false << S << true << "9" << 2 << "nick" << "key123" << false << false;
+        QTest::newRow("QQ, errCode -2") << Kind::QQLogin << answer(-2) << true << B << true << kept << true << false;
+        QTest::newRow("QQ, errCode null") << Kind::QQLogin << answer(kNull) << true << R << true << kept << true << false;
+        QTest::newRow("Sina, errCode 0") << Kind::SinaLogin << answer(0) << false << S << true << social << false << false;
         // Only the Sina refusal with -2 sets isSinaBind; the QQ one leaves it false.
-        QTest::newRow("Sina, errCode -2") << Kind::SinaLogin << answer(-2) << false << B << true << "1" << 1 << "old" << "oldpw" << false << true;
+        QTest::newRow("Sina, errCode -2") << Kind::SinaLogin << answer(-2) << false << B << true << kept << false << true;
         // With a null userName there is no name to store under, so the stored login ends empty
         // even though the login succeeds.
-        QTest::newRow("Sina, null nickname stores no login") << Kind::SinaLogin << answer(0, kNull) << false << S << true << "9" << 2 << "" << "" << false << false;
+        QTest::newRow("Sina, null nickname stores no login") << Kind::SinaLogin << answer(0, kNull) << false << S << true << HeldAccount{"9", 2, "", ""} << false << false;
         // Bindings set isQQLogin by their kind; -1 logs out.
-        QTest::newRow("QQ bind, errCode 0") << Kind::QQBind << answer(0) << false << S << true << "9" << 2 << "nick" << "key123" << true << false;
-        QTest::newRow("QQ bind, errCode -1") << Kind::QQBind << answer(-1) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("QQ bind, errCode -2") << Kind::QQBind << answer(-2) << false << R << true << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("QQ bind, errCode 0") << Kind::QQBind << answer(0) << false << S << true << social << true << false;
+        QTest::newRow("QQ bind, errCode -1") << Kind::QQBind << answer(-1) << false << R << false << kept << false << false;
+        QTest::newRow("QQ bind, errCode -2") << Kind::QQBind << answer(-2) << false << R << true << kept << false << false;
         // The Sina binding turns isQQLogin off: qqBefore is true here and qq is false afterwards.
-        QTest::newRow("Sina bind, errCode 0") << Kind::SinaBind << answer(0) << true << S << true << "9" << 2 << "nick" << "key123" << false << false;
+        QTest::newRow("Sina bind, errCode 0") << Kind::SinaBind << answer(0) << true << S << true << social << false << false;
         // A -1 on a binding logs out but leaves isQQLogin as it was (true here).
-        QTest::newRow("Sina bind, errCode -1") << Kind::SinaBind << answer(-1) << true << R << false << "1" << 1 << "old" << "oldpw" << true << false;
+        QTest::newRow("Sina bind, errCode -1") << Kind::SinaBind << answer(-1) << true << R << false << kept << true << false;
         // Registration stores what was typed; a refusal changes nothing.
-        QTest::newRow("registration, errCode 0") << Kind::Registration << answer(0) << false << S << true << "9" << 2 << "138" << "typed" << false << false;
+        QTest::newRow("registration, errCode 0") << Kind::Registration << answer(0) << false << S << true << typed << false << false;
         // A refused registration keeps the session that was already there (loggedIn stays true),
         // unlike a refused phone login.
-        QTest::newRow("registration, errCode -1") << Kind::Registration << answer(-1) << false << R << true << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("registration, errCode -1") << Kind::Registration << answer(-1) << false << R << true << kept << false << false;
         // The automatic login never writes the stored login.
-        QTest::newRow("refresh, errCode 0") << Kind::RefreshLogin << answer(0) << false << S << true << "9" << 2 << "old" << "oldpw" << false << false;
-        QTest::newRow("refresh, errCode null") << Kind::RefreshLogin << answer(kNull) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("refresh, errCode missing") << Kind::RefreshLogin << answer(none) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("refresh, errCode 0") << Kind::RefreshLogin << answer(0) << false << S << true << HeldAccount{"9", 2, "old", "oldpw"} << false << false;
+        QTest::newRow("refresh, errCode null") << Kind::RefreshLogin << answer(kNull) << false << R << false << kept << false << false;
+        QTest::newRow("refresh, errCode missing") << Kind::RefreshLogin << answer(none) << false << R << false << kept << false << false;
         // A nickname change takes the new user with the cards already held; a login stored under
         // the old nickname (a social one) moves to the new nickname with the password it has.
-        QTest::newRow("nickname, errCode 0") << Kind::NicknameChange << answer(0) << false << S << true << "9" << 1 << "nick" << "oldpw" << false << false;
-        QTest::newRow("nickname, errCode -1") << Kind::NicknameChange << answer(-1) << false << R << true << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("nickname, errCode 0") << Kind::NicknameChange << answer(0) << false << S << true << HeldAccount{"9", 1, "nick", "oldpw"} << false << false;
+        QTest::newRow("nickname, errCode -1") << Kind::NicknameChange << answer(-1) << false << R << true << kept << false << false;
         // An answer that says yes without a readable user id is a failed login: nothing of it is taken.
-        QTest::newRow("phone, errCode 0, userId as digits") << Kind::PhoneLogin << withUserId("9") << false << S << true << "9" << 2 << "138" << "typed" << false << false;
-        QTest::newRow("phone, errCode 0, no user") << Kind::PhoneLogin << withUser({}) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode 0, user null") << Kind::PhoneLogin << withUser(kNull) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode 0, userId missing") << Kind::PhoneLogin << withUserId({}) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode 0, userId null") << Kind::PhoneLogin << withUserId(kNull) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("phone, errCode 0, userId as digits") << Kind::PhoneLogin << withUserId("9") << false << S << true << typed << false << false;
+        QTest::newRow("phone, errCode 0, no user") << Kind::PhoneLogin << withUser({}) << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode 0, user null") << Kind::PhoneLogin << withUser(kNull) << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode 0, userId missing") << Kind::PhoneLogin << withUserId({}) << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode 0, userId null") << Kind::PhoneLogin << withUserId(kNull) << false << R << false << kept << false << false;
         // A string that holds more than digits is rejected, as are the fraction, the boolean and
         // the zero id in the next rows.
-        QTest::newRow("phone, errCode 0, userId not a number") << Kind::PhoneLogin << withUserId("7&x=1") << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode 0, userId a fraction") << Kind::PhoneLogin << withUserId(9.5) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("phone, errCode 0, userId true") << Kind::PhoneLogin << withUserId(true) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("QQ, errCode 0, no user") << Kind::QQLogin << withUser({}) << true << R << true << "1" << 1 << "old" << "oldpw" << true << false;
+        QTest::newRow("phone, errCode 0, userId not a number") << Kind::PhoneLogin << withUserId("7&x=1") << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode 0, userId a fraction") << Kind::PhoneLogin << withUserId(9.5) << false << R << false << kept << false << false;
+        QTest::newRow("phone, errCode 0, userId true") << Kind::PhoneLogin << withUserId(true) << false << R << false << kept << false << false;
+        QTest::newRow("QQ, errCode 0, no user") << Kind::QQLogin << withUser({}) << true << R << true << kept << true << false;
         // userId 0 is refused even though it is a whole number.
-        QTest::newRow("Sina bind, errCode 0, userId 0") << Kind::SinaBind << withUserId(0) << true << R << true << "1" << 1 << "old" << "oldpw" << true << false;
-        QTest::newRow("registration, errCode 0, user null") << Kind::Registration << withUser(kNull) << false << R << true << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("refresh, errCode 0, userId null") << Kind::RefreshLogin << withUserId(kNull) << false << R << false << "1" << 1 << "old" << "oldpw" << false << false;
-        QTest::newRow("nickname, errCode 0, no user") << Kind::NicknameChange << withUser({}) << false << R << true << "1" << 1 << "old" << "oldpw" << false << false;
+        QTest::newRow("Sina bind, errCode 0, userId 0") << Kind::SinaBind << withUserId(0) << true << R << true << kept << true << false;
+        QTest::newRow("registration, errCode 0, user null") << Kind::Registration << withUser(kNull) << false << R << true << kept << false << false;
+        QTest::newRow("refresh, errCode 0, userId null") << Kind::RefreshLogin << withUserId(kNull) << false << R << false << kept << false << false;
+        QTest::newRow("nickname, errCode 0, no user") << Kind::NicknameChange << withUser({}) << false << R << true << kept << false << false;
     }
 
     // Each row starts from loggedInBefore(qqBefore) and passes "138" / "typed" as the typed phone
@@ -238,20 +253,17 @@
         QFETCH(bool, qqBefore);
         QFETCH(Outcome, outcome);
         QFETCH(bool, loggedIn);
-        QFETCH(QString, userId);
-        QFETCH(int, cards);
-        QFETCH(QString, storedName);
-        QFETCH(QString, storedPassword);
+        QFETCH(HeldAccount, held);
         QFETCH(bool, qq);
         QFETCH(bool, sina);
 
         loggedInBefore(qqBefore);
         QCOMPARE(AccountModel::takeLoginAnswer(kind, answer, "138", "typed"), outcome);
         QCOMPARE(app->isUserLogin, loggedIn);
-        QCOMPARE(AccountModel::userId(app->userModel), userId);
-        QCOMPARE(AccountModel::cards(app->userModel).size(), cards);
-        QCOMPARE(AccountModel::storedUserName(), storedName);
-        QCOMPARE(AccountModel::storedPassword(), storedPassword);
+        QCOMPARE(AccountModel::userId(app->userModel), held.userId);
+        QCOMPARE(AccountModel::cards(app->userModel).size(), held.cards);
+        QCOMPARE(AccountModel::storedUserName(), held.storedName);
+        QCOMPARE(AccountModel::storedPassword(), held.storedPassword);
         QCOMPARE(app->isQQLogin, qq);
         QCOMPARE(app->isSinaBind, sina);
         // Every row, refused or not, leaves the "userlogin" flag true.
